When the USB stack turns down a request block itself, the caller and the wire log should be able to tell that from a device stall. Today, selecting a configuration with an interface the device lacks fails only after the device has switched: the old pipes are gone and the caller sees STATUS_UNSUCCESSFUL. A control transfer with a missing buffer is refused, yet its setup packet is logged as sent. An unknown block function looks like a stall. Such blocks should fail with STATUS_INVALID_PARAMETER, leave no trace in the log, and leave the device and its current pipes as they were.

A request block can fail in two different ways here. The device can stall it, or the stack can decide that the block makes no sense and refuse it. Serve already knows this distinction: it has a refused out-parameter, and its comment says that a block the stack refuses never reaches the device. Three paths do not live up to that comment, and the most serious is in SelectConfiguration.

SelectConfiguration first records the setup packet and sends it with Control. If the device answers Done, it clears port.pipes and only then calls FindInterface for each entry of urb.interfaces. When an interface is missing, it returns a Stall. By that time the device has accepted the new configuration and the former pipe handles no longer exist. Entries earlier in the list have already been given handles and pipes, although the request as a whole is about to fail.

The reported status is misleading too. SelectConfiguration has no access to refused, so that Stall goes through StatusOf and becomes STATUS_UNSUCCESSFUL, exactly what a real stall gives. A driver author reading that status would probably suspect the device, while the mistake is in the interface list of the block.

Take a device whose configuration has value 1 and contains only interface 0, and a block that asks for interfaces 0 and 1, both with alternate setting 0. Under the present lines the device receives the set-configuration request with value 1, interface 0 is filled in, the lookup of interface 1 fails, and the caller gets STATUS_UNSUCCESSFUL. Under the new lines the lookup of interface 1 fails before anything is recorded or sent. The caller gets STATUS_INVALID_PARAMETER, both entries keep what they held, and the pipes that were active remain active.

The remedy is to do all the lookups first and remember the descriptors they return. Once the device has accepted the request, the remaining work is to assign handles from those descriptors, and no step of it rejects an interface. I considered keeping the present order and sending a second request to restore the former configuration after a failed lookup. That would put extra traffic on the wire, the second request could itself stall or stay pending, and the old pipe handles would still have to be rebuilt. Checking first avoids all of that.

The early lookup relies on ConfigurationDescriptor giving the same interfaces before the device is configured as it does afterwards. The interface describes it as the current configuration descriptor, and a host has to read a descriptor before it can choose a configuration, so this is probably true of the devices on this bus. It still has to be checked for any device that builds its descriptor dynamically. When the configuration value is 0 the request unconfigures the device, so the lookup must be skipped and the interface list ignored, as happens today through the early return on a zero value.

The second path is the control transfer. The setup packet is recorded on the first attempt before the buffer is examined. With wLength 18, length 18 and a null buffer, length comes out as 18 and the block is refused with STATUS_INVALID_PARAMETER, but the log already holds a Setup event that the device never received. Moving Record below the buffer check keeps the status and leaves the log empty for that block. With wLength 0 there is no data stage, so a null buffer is still fine, and the packet is recorded and sent as before.

The third path is the return after the switch in Serve. It is reached when urb.function holds a value outside the enumeration, for example one cast from 7. It returns a Stall and leaves refused at STATUS_SUCCESS, so the caller sees STATUS_UNSUCCESSFUL although no device was involved. This too becomes STATUS_INVALID_PARAMETER, the status the stack already uses for an unknown pipe.

That third path also shows why the out-parameter is awkward: each refusal has to set *refused and return a matching Stall, and forgetting the first half silently turns a refusal into a stall. I could simply pass the pointer on to SelectConfiguration, but the trap would remain. I prefer to return one value, an Outcome that holds the answer and the refusal status together, with Refuse as the way to build a refusal. The compiler then requires SelectConfiguration to return the same type as Serve.

Retry and SubmitUrb both derive the final length and status from an answer and a refusal, with the same two expressions. Outcome can provide these as Length and Status, which makes StatusOf unnecessary. The results are unchanged: a refusal takes precedence, Done gives STATUS_SUCCESS with the bytes moved, and a device stall gives STATUS_UNSUCCESSFUL with length 0. A refusal is built on a Stall, so it can never look pending and SubmitUrb can never put it on the held list.

A held SelectConfiguration deserves a thought, because Retry passes the same block to Serve again and the lookup is then repeated. This is harmless. The interfaces are unchanged unless the descriptor has changed in the meantime, and if one has disappeared, refusing the block is the right result. The setup packet is still recorded on the first attempt alone, since Record depends on first. A held block also keeps its original length while it waits, which matters here because that length decides whether the configuration value is read.

A test should select a working configuration, then submit a block that names one existing and one missing interface. It should expect STATUS_INVALID_PARAMETER, no new event from TakeLog, untouched interface entries, and a transfer on an old pipe that still works. A second test should send a control transfer with a non-zero wLength, a non-zero length and no buffer, and expect an empty log. A third should submit an unknown function value. A device that stalls the set-configuration request should also be covered, so that STATUS_UNSUCCESSFUL remains the mark of a real stall.

@@ -46,6 +46,23 @@
     int port = 0;
 };
 
+// What became of a request block in Serve: the device's answer, or the status with which the stack
+// itself refused the block instead of asking the device.
+struct Outcome {
+    Answer answer;
+    NTSTATUS refused = STATUS_SUCCESS;
+
+    static Outcome Refuse(NTSTATUS status) { return {{Answer::Stall, 0}, status}; }
+
+    bool Pending() const { return answer.kind == Answer::Pending; }
+    uint32_t Length() const { return answer.kind == Answer::Done ? answer.bytes : 0; }
+    // STATUS_UNSUCCESSFUL is left to the device's own stall; a refusal keeps its status.
+    NTSTATUS Status() const {
+        if (refused != STATUS_SUCCESS) return refused;
+        return answer.kind == Answer::Done ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    }
+};
+
 struct Completion {
     IRP* irp;
     NTSTATUS status;
@@ -83,31 +100,25 @@
     }
 
     // Hands the request block to the device; first tells whether it is its first attempt
-    // (what goes over the wire is recorded once). A block the stack itself refuses (an
-    // unknown pipe, a missing buffer) never reaches the device: refused receives its status.
-    Answer Serve(Port& port, Urb& urb, bool first, NTSTATUS* refused) {
-        *refused = STATUS_SUCCESS;
+    // (what goes over the wire is recorded once). A block the stack itself refuses (an unknown
+    // function, pipe or interface, a missing buffer) is neither recorded nor given to the device.
+    Outcome Serve(Port& port, Urb& urb, bool first) {
         switch (urb.function) {
         case UrbFunction::ControlTransfer: {
-            if (first) port.device->Record({WireEvent::Setup, urb.setup, 0, {}});
             // The data stage is the smaller of the two lengths: a 64-byte buffer with wLength 12
             // gives the device 12 bytes.
             uint32_t length = std::min<uint32_t>(urb.length, urb.setup.wLength);
-            if (length && !urb.buffer) {
-                *refused = STATUS_INVALID_PARAMETER;
-                return {Answer::Stall, 0};
-            }
-            return port.device->Control(urb.setup, {static_cast<uint8_t*>(urb.buffer), length});
+            if (length && !urb.buffer) return Outcome::Refuse(STATUS_INVALID_PARAMETER);
+            if (first) port.device->Record({WireEvent::Setup, urb.setup, 0, {}});
+            return {port.device->Control(urb.setup, {static_cast<uint8_t*>(urb.buffer), length})};
         }
         case UrbFunction::BulkOrInterruptTransfer: {
             // Compares addresses only and never follows the caller's handle, so an unknown or null
             // one is refused.
             auto pipe =
                 std::find_if(port.pipes.begin(), port.pipes.end(), [&](const PipeRecord& r) { return &r == urb.pipe; });
-            if (pipe == port.pipes.end() || (urb.length && !urb.buffer)) {
-                *refused = STATUS_INVALID_PARAMETER;
-                return {Answer::Stall, 0};
-            }
+            if (pipe == port.pipes.end() || (urb.length && !urb.buffer))
+                return Outcome::Refuse(STATUS_INVALID_PARAMETER);
             std::span<uint8_t> data(static_cast<uint8_t*>(urb.buffer), urb.length);
             bool in = (pipe->endpoint & kEndpointIn) != 0;
             if (first && !in) port.device->Record({WireEvent::DataOut, {}, pipe->endpoint, {data.begin(), data.end()}});
@@ -117,34 +128,44 @@
             if (in && answer.kind == Answer::Done)
                 port.device->Record(
                     {WireEvent::DataIn, {}, pipe->endpoint, {data.begin(), data.begin() + answer.bytes}});
-            return answer;
+            return {answer};
         }
         case UrbFunction::SelectConfiguration: return SelectConfiguration(port, urb, first);
         }
-        return {Answer::Stall, 0};
-    }
-
-    Answer SelectConfiguration(Port& port, Urb& urb, bool first) {
+        // Only a value outside the enumeration gets here.
+        return Outcome::Refuse(STATUS_INVALID_PARAMETER);
+    }
+
+    Outcome SelectConfiguration(Port& port, Urb& urb, bool first) {
         // Byte 5 holds the configuration value, so at least 6 bytes are needed; a null or shorter
         // descriptor gives 0, which unconfigures the device.
         uint8_t value = urb.configurationDescriptor && urb.length > kConfigurationValueOffset
                             ? urb.configurationDescriptor[kConfigurationValueOffset]
                             : 0;
+        // All interfaces are looked up before the request goes out: a refusal after it would leave
+        // the device switched over and the former pipes lost.
+        std::vector<InterfaceDescriptor> found;
+        if (value) {
+            std::vector<uint8_t> configuration = port.device->ConfigurationDescriptor();
+            for (auto& wanted : urb.interfaces) {
+                auto descriptor = FindInterface(configuration, wanted.interfaceNumber, wanted.alternateSetting);
+                if (!descriptor) return Outcome::Refuse(STATUS_INVALID_PARAMETER);
+                found.push_back(*descriptor);
+            }
+        }
         SetupPacket setup{0, kRequestSetConfiguration, value, 0, 0};
         if (first) port.device->Record({WireEvent::Setup, setup, 0, {}});
         Answer answer = port.device->Control(setup, {});
-        if (answer.kind != Answer::Done) return answer;
+        if (answer.kind != Answer::Done) return {answer};
         // Old pipe handles end only after the device accepts the request; a stalled or pending one
         // leaves the former configuration's pipes usable.
         port.pipes.clear();
-        if (!value) return answer;
-        std::vector<uint8_t> configuration = port.device->ConfigurationDescriptor();
-        for (auto& wanted : urb.interfaces) {
-            auto found = FindInterface(configuration, wanted.interfaceNumber, wanted.alternateSetting);
-            if (!found) return {Answer::Stall, 0};
+        // found is empty when the device is being unconfigured, and matches urb.interfaces otherwise.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            auto& wanted = urb.interfaces[i];
             wanted.handle = &port.interfaceHandle;
             wanted.pipes.clear();
-            for (auto& e : found->endpoints) {
+            for (auto& e : found[i].endpoints) {
                 port.pipes.push_back({e.address});
                 // The handle points into a std::list, whose elements stay in place as further
                 // endpoints are added; a vector could move them and break handles already given
@@ -152,11 +173,7 @@
                 wanted.pipes.push_back({e.address, e.attributes, e.maximumPacketSize, 4096, &port.pipes.back()});
             }
         }
-        return answer;
-    }
-
-    static NTSTATUS StatusOf(const Answer& answer) {
-        return answer.kind == Answer::Done ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+        return {answer};
     }
 
     // Gives held requests of the port another try; those answered are taken off the list.
@@ -175,19 +192,16 @@
                 continue;
             }
             Urb& urb = *UrbOf(it->irp);
-            NTSTATUS refused;
-            Answer answer = Serve(*port, urb, false, &refused);
-            if (answer.kind == Answer::Pending) {
+            Outcome outcome = Serve(*port, urb, false);
+            if (outcome.Pending()) {
                 ++it;
                 continue;
             }
             // Taking the routine away under the cancel lock makes this thread the one that
             // completes the request.
             IoSetCancelRoutine(it->irp, nullptr);
-            urb.length = answer.kind == Answer::Done ? answer.bytes : 0;
-            // A refusal by the stack takes precedence over the device's answer; STATUS_SUCCESS is
-            // zero, so it falls through to StatusOf.
-            done.push_back({it->irp, refused ? refused : StatusOf(answer)});
+            urb.length = outcome.Length();
+            done.push_back({it->irp, outcome.Status()});
             it = held.erase(it);
         }
         IoReleaseCancelSpinLock();
@@ -243,13 +257,12 @@
         urb->length = 0;
         return STATUS_DEVICE_NOT_CONNECTED;
     }
-    NTSTATUS refused;
-    Answer answer = s.Serve(port, *urb, true, &refused);
-    // The length is overwritten only when there is an answer. A held request keeps its original
-    // length, which Retry passes to Serve again as the room available.
-    if (answer.kind != Answer::Pending) {
-        urb->length = answer.kind == Answer::Done ? answer.bytes : 0;
-        return refused ? refused : BusState::StatusOf(answer);
+    Outcome outcome = s.Serve(port, *urb, true);
+    // The length is overwritten only when the block is answered or refused. A held request keeps
+    // its original length, which Retry passes to Serve again as the room available.
+    if (!outcome.Pending()) {
+        urb->length = outcome.Length();
+        return outcome.Status();
     }
     IoMarkIrpPending(irp);
     s.held.push_back({irp, port.number});
